The profile tests show only that an unusable profile value reads as absent. They do not check that the store can tell a missing entry from one holding a foreign value, or that it explains an oversized profile before any write. Please cover both, since a damaged record must not pass for a first run.

`readProfileString` gives `std::nullopt` when there is no profile file, when `PQ210` holds a list or a byte array, and when the file is binary garbage. That is the right contract for a read, but it hides the difference between nothing stored and something stored that the game can't use. `DesktopProfileStore` has two queries for that difference: `profileHasEntry`, which ignores the value, and `profileReadProblem`, which is empty when the file can be read or is not there. The present checks in these places use neither, so a regression that made `profileHasEntry` follow the plain-text rule would pass here.

The existing table of foreign files already holds the inputs I need, so I extend it with the expected presence of the entry instead of writing a parallel test. With `PQ210=AB, CD` the present check sees only `std::nullopt`; the new ones also expect `profileHasEntry` to be true and `profileReadProblem` to be empty. The garbage bytes contain no `PQ210` at all, so there the entry is expected to be false, still with no read problem, because the file itself is an ordinary small one. The case with no file gets the same pair of checks: no entry and no problem.

The size test is the natural place for the opposite situation, where the file itself is refused. The reason is currently checked only through `lastError()`, after a failed write. I ask for `profileReadProblem` before any write of that round, so the answer can't depend on an earlier failure. When `tooBig` is false the text must be empty; for the file of 1048577 bytes it must name the profile path and that size. This pins both sides of the limit, since `kMaxFileBytes` is 1024 * 1024.

I match the message only up to "more than", because the header leaves the rest of that wording open. I also leave out what `profileHasEntry` says about an oversized file: its comment does not settle that, and a test should not decide it by accident. The existing checks all stay, and the store itself needs no change.

@@ -48,17 +48,23 @@
 TEST_F(DesktopStore, MissingOrForeignProfileValuesReadAsAbsent)
 {
     EXPECT_EQ(store.readProfileString(kMgProfileSection, kCode), std::nullopt);
+    EXPECT_FALSE(store.profileHasEntry(kMgProfileSection, kCode));
+    EXPECT_EQ(store.profileReadProblem(), "");
+    // A foreign value reads as absent, yet its entry is seen to be there.
     const struct {
         const char* what;
         std::string file;
+        bool hasEntry;
     } cases[] = {
-        {"a list", "[mgInfo]\nPQ210=AB, CD\n"},
-        {"a byte array", "[mgInfo]\nPQ210=@ByteArray(ABCD)\n"},
-        {"binary garbage", std::string("\x01\xFF[mg\0Info\n=\n", 14)},
+        {"a list", "[mgInfo]\nPQ210=AB, CD\n", true},
+        {"a byte array", "[mgInfo]\nPQ210=@ByteArray(ABCD)\n", true},
+        {"binary garbage", std::string("\x01\xFF[mg\0Info\n=\n", 14), false},
     };
     for (const auto& c : cases) {
         writeTextFile(store.profilePath(), c.file);
         EXPECT_EQ(store.readProfileString(kMgProfileSection, kCode), std::nullopt) << c.what;
+        EXPECT_EQ(store.profileHasEntry(kMgProfileSection, kCode), c.hasEntry) << c.what;
+        EXPECT_EQ(store.profileReadProblem(), "") << c.what;
     }
 }
 
@@ -338,7 +344,13 @@
                   tooBig ? std::nullopt : std::optional<std::string>(record));
         EXPECT_EQ(store.readFileString("wconf.ini", kMgStampSection, kCode),
                   tooBig ? std::nullopt : std::optional<std::string>("0102030405060708"));
+        // The reason is known before any write is tried.
+        const std::string problem = store.profileReadProblem();
+        EXPECT_EQ(problem.empty(), !tooBig) << problem;
         if (!tooBig) continue;
+        EXPECT_NE(problem.find(store.profilePath() + " is 1048577 bytes, more than"),
+                  std::string::npos)
+            << problem;
         EXPECT_FALSE(store.writeProfileString(kMgProfileSection, kCode, "AB"));
         EXPECT_NE(
             store.lastError().find(store.profilePath() + " is 1048577 bytes, more than the 1 MiB"),
